The importer's `--map P=I` needs the GM program numbers a MIDI file uses, and `--drums` only matters if channel 10 plays. Neither can be learned from this tool before converting, since every run demands an output file. Please add a `--list` option that prints to stdout, for each channel and program with notes, the note count, pitch range, time span in seconds, and the instrument chosen by `--map` or `--drums`. It should write no song file, reject `-o`, report a failed write to stdout, and appear in the help. Conversions should behave as before.

The help text describes `--map` in terms of GM programs "as in the file", but the tool gives no way to find out which programs those are before a conversion. A user has to open the MIDI file in some other program, or convert it, listen and guess. The same holds for `--drums`, which matters only when channel 10 has notes.

The obstacle is in the checks after the argument loop. They refuse a run with an empty `out`, so the arguments `song.mid` alone end with "no output file given (-o OUT.syp)". The only runs that get as far as looking at the music are therefore runs that intend to write something. A look at the input needs its own mode, and that mode has to be exempt from this check.

The information itself is already there. Once `read_midi` succeeds, `song` holds every note with its channel, pitch, note-on, note-off and the program in force at the note-on, together with the tempo map. Nothing new has to be parsed. I only need to group the notes and print the groups.

I considered extending `--report` instead, but it is the wrong place. The help says it tells what was kept, merged and dropped, so it speaks about the result of a conversion and is useful only after one. The question here comes earlier: what is in the file, so that I can choose the options? A separate `--list` that stops before `import_midi` answers that, and it also works for a file that the conversion would refuse.

I group by the pair of channel and program, because a channel may change program halfway and `--map` acts on programs. A `std::map` keyed on that pair keeps the rows in channel order and creates entries only for pairs that have notes. Percussion is the exception. On channel 10 the instrument comes from `--drums`, so splitting its notes by program would only confuse. All its notes go into one row under `kDrumProgram`, which is -1 and so cannot collide with a real program. `MidiNote` counts channels from 0, which makes percussion channel 9, so the printed channel is one higher to match the help text.

Each row also shows the instrument that the given options select. This makes the list useful for checking a command as well as for preparing one. Many printed GM charts count from 1, while this tool counts from 0, so an off-by-one in `--map` is an easy mistake. If the file plays program 40 and the user passes `--map 41=3`, the row for program 40 still says "default", and the mistake is visible at once. With `--map 40=3` the same row says 3. The percussion row says "left out" until `--drums` is given, which matches what a negative `drums` means in `ImportOptions`.

The times should be in seconds, because that is the unit `--start` and `--length` take. `MidiClock` already turns MIDI ticks into engine ticks with the tempo map applied, and its rate is documented as 1193182/65536 Hz. Multiplying its unrounded value by 65536 and dividing by 1193182 gives seconds. For example, take 96 ticks a quarter and a constant tempo of 500000 us a quarter. Tick 192 is then two quarters in and prints as 1.000. I use `engine_ticks_exact` and not `engine_ticks`, because rounding to whole engine ticks would lose up to about 27 ms.

Three decimals still round to the nearest millisecond, so a printed start can lie up to half a millisecond after the real note-on. Someone copying it into `--start` would do well to go slightly earlier. I don't want to round the start down and the end up on purpose, since a time that is a whole second could then print as 1.999 through a tiny floating-point error.

The start of a row is the note-on of its first note, because the notes arrive in order of their note-on. The end needs more care: a long early note can outlast a short later one, so the latest note-off has to be tracked as a maximum over the whole row. The conversion to seconds happens only for the two ticks of each row and the file's last tick, which keeps the pass over the notes simple even for a very large file.

For the combination with `-o` I see two choices: ignore the output name or refuse it. Ignoring it would leave the user believing that a song file has been written. I prefer a usage error that says `--list` and `-o` do not go together. The check sits with the others after the loop, so the order of the options does not matter. The remaining conversion options are accepted but do not change the list, and the help says that only `--map` and `--drums` show in it.

A file without notes is not an error here. The first line then gives the name, the type, 0 notes and the length, and the column headings are left out because there is nothing under them. The exit code is 0, since the question has been answered.

The list is the whole product of such a run, so it goes to stdout, where it can be piped or redirected. That also means a failed write must not pass as success. I flush stdout and test its error flag before returning, and on failure `main` prints a message on stderr and returns `kExitBadInput`, the code that its other late failures use according to the comment above `main`.

Two existing texts need attention. The help says that a one-line summary goes to stderr always, which is not true of a list run, so that sentence has to speak of song files written. The entry for `-o` calls it required, which now needs its exception. The comment above `main` describes the stages of a run and should say where `--list` leaves them. A conversion takes the same path as today, because without `--list` the check for a missing output keeps its condition and its message.

A test should use a small file with two programs on one channel and some notes on channel 10 under differing programs. It should pin three rows, the one-based channel number, the pitch range, and an end time set by a long early note. It should also check that `--map` and `--drums` values show up in the right rows, that `--list` with `-o out.syp` gives the usage exit code and creates no file, that an input without notes exits with 0, and that a run with neither option still gets the present message.

@@ -1,12 +1,16 @@
 // lyrovane-import: a Standard MIDI File becomes a song file the player plays.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/song_body.h"
 #include "files/checked_file.h"
@@ -26,10 +30,11 @@
 // The ranges in this text are literals, and main checks each value on its own, so a changed limit
 // has to be changed here, in the check and in its error message.
 const char kUsage[] = "Usage: lyrovane-import IN.mid -o OUT.syp [options]\n"
+                      "       lyrovane-import IN.mid --list [options]\n"
                       "Turns a Standard MIDI File (type 0 or 1) into a song file (.syp; a .mus name\n"
                       "writes a bare song body).\n"
                       "\n"
-                      "  -o OUT.syp         output file (required)\n"
+                      "  -o OUT.syp         output file (required, but refused with --list)\n"
                       "  --tracks N         keep at most N tracks, 1..6 (default 6)\n"
                       "  --transpose N      move every note N semitones (-48..48)\n"
                       "  --quantize TICKS   grid for note starts in engine ticks, 1..64 (default 1;\n"
@@ -42,9 +47,13 @@
                       "                     instrument I (0..15); may be given again\n"
                       "  --report           say on stderr what was kept, merged and dropped, and the\n"
                       "                     largest timing error\n"
+                      "  --list             write no song file; print the channels and GM programs\n"
+                      "                     that have notes, with note count, pitch range and time\n"
+                      "                     in seconds. Of the other options only --map and --drums\n"
+                      "                     show in it, as the bank instrument chosen\n"
                       "  -h, --help         show this help\n"
                       "\n"
-                      "A one-line summary goes to stderr always.\n";
+                      "A one-line summary goes to stderr for every song file written.\n";
 
 int usage_error(const std::string& msg)
 {
@@ -76,17 +85,92 @@
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// MIDI channel 10 as MidiNote counts channels, from 0.
+constexpr int kDrumChannel = 9;
+// Stands for the program on that channel, where --drums picks the instrument. Being below 0 it
+// cannot meet a real program number.
+constexpr int kDrumProgram = -1;
+
+// One row of --list: the notes of one channel under one program.
+struct ListedPart {
+    uint32_t notes = 0;
+    uint8_t low = 0, high = 0; // pitches as in the file, before any --transpose
+    uint64_t first = 0, last = 0; // MIDI ticks of the first note-on and the latest note-off
+};
+
+// Notes must come in order of their note-on, as MidiSong keeps them: first is set once only. The
+// latest note-off may belong to any note, since a long one can outlast those after it.
+void add_note(ListedPart& part, const MidiNote& note)
+{
+    if (part.notes == 0) {
+        part.low = part.high = note.pitch;
+        part.first = note.on;
+        part.last = note.off;
+    }
+    part.low = std::min(part.low, note.pitch);
+    part.high = std::max(part.high, note.pitch);
+    part.last = std::max(part.last, note.off);
+    ++part.notes;
+}
+
+// Seconds from the start of the file, the unit of --start and --length. The clock counts engine
+// ticks, which run at 1193182/65536 Hz.
+double midi_seconds(const MidiClock& midi_clock, uint64_t midi_tick)
+{
+    return double(midi_clock.engine_ticks_exact(midi_tick) * 65536 / 1193182);
+}
+
+// The bank instrument the options choose for a program, or what happens without a choice.
+std::string instrument_text(const ImportOptions& o, int program)
+{
+    const bool drums = program == kDrumProgram;
+    const int inst = drums ? o.drums : o.map[program];
+    if (inst >= 0)
+        return std::to_string(inst);
+    return drums ? "left out" : "default";
+}
+
+// Prints the --list table on stdout; false when it could not be written. A file without notes
+// gets the first line only.
+bool print_list(const std::string& in, const MidiSong& song, const ImportOptions& o)
+{
+    // Sorted by channel, then program; only pairs that have notes get an entry.
+    std::map<std::pair<int, int>, ListedPart> parts;
+    for (const MidiNote& note : song.notes) {
+        // A program number has seven bits, which keeps it inside the option's table.
+        const int program = note.channel == kDrumChannel ? kDrumProgram : (note.program & 127);
+        add_note(parts[{note.channel, program}], note);
+    }
+    const MidiClock midi_clock(song);
+    std::printf("%s: type %d, %zu notes, %.3f seconds\n", in.c_str(), song.format, song.notes.size(),
+                midi_seconds(midi_clock, song.last_tick));
+    if (!parts.empty())
+        std::printf("%7s  %7s  %10s  %7s  %7s  %9s  %9s\n", "channel", "program", "instrument", "notes", "pitches",
+                    "from", "to");
+    for (const auto& [key, part] : parts) {
+        const std::string program = key.second == kDrumProgram ? "drums" : std::to_string(key.second);
+        const std::string pitches = std::to_string(part.low) + "-" + std::to_string(part.high);
+        // Channels are shown from 1, as the help text counts them.
+        std::printf("%7d  %7s  %10s  %7u  %7s  %9.3f  %9.3f\n", key.first + 1, program.c_str(),
+                    instrument_text(o, key.second).c_str(), unsigned(part.notes), pitches.c_str(),
+                    midi_seconds(midi_clock, part.first), midi_seconds(midi_clock, part.last));
+    }
+    // The flush brings out an error such as a full disk while it can still be reported.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 // Runs in stages that each end the program on failure: arguments, reading, parsing, conversion,
 // writing. Usage errors exit with 2, and a failure in any later stage, writing included, exits
 // with 1. The output is written last, so an earlier failure leaves an existing output file as it
-// was.
+// was. With --list the run ends after parsing: the list goes to stdout and no file is written.
 int main(int argc, char** argv)
 {
     std::string in, out;
     ImportOptions o;
     bool report = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts as soon as it is reached: arguments after it are not looked at, but a bad one
@@ -94,6 +178,10 @@
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         if (a == "--report") {
             report = true;
@@ -153,7 +241,10 @@
     // in any order.
     if (in.empty())
         return usage_error("no MIDI file given");
-    if (out.empty())
+    // Refused rather than ignored: a run that took -o and wrote nothing would mislead.
+    if (list && !out.empty())
+        return usage_error("--list writes no song file and cannot be used with -o");
+    if (!list && out.empty())
         return usage_error("no output file given (-o OUT.syp)");
     if (in == out)
         return usage_error("the input and the output must be different files");
@@ -182,6 +273,13 @@
     // The raw file is no longer needed once parsed. The conversion below still uses song, so song
     // must not point into this buffer.
     data.reset();
+    if (list) {
+        if (!print_list(in, song, o)) {
+            std::fprintf(stderr, "lyrovane-import: cannot write the list to standard output\n");
+            return kExitBadInput;
+        }
+        return 0;
+    }
     ImportResult r;
     if (!import_midi(song, o, r, error)) {
         std::fprintf(stderr, "lyrovane-import: %s: %s\n", in.c_str(), error.c_str());
